The shared world does not follow a router that leaves it or changes its identity. After `removeRouter()` the router's WiFi network, its host entry and a PC's association with it all stay in the world. After `setRouter()` gives a router a new MAC, the old BSSID stays on the air, and turning its `world` field off leaves its entries behind. Tests then see networks that no router serves.

The world should match the routers in these cases, including when `world` is turned on. An association with a BSSID that disappears should end and be journalled as a disconnection. Other access points listed in the same network must stay.

The world document is how the rest of the simulated machine learns about a router: a network in the `wlan` section, found by BSSID, and an entry in `hosts`, keyed by address. `syncWorld()` writes both, but it only knows how to write a router that is present. It looks for a network whose BSSID equals `r.mac`, updates it or appends a new one, and then inserts the host entry. It has no way to say that a router has gone, or that it had another MAC a moment ago.

Removal shows this most clearly. `removeRouter()` takes the router out of the map, closes its listeners and aborts pending connections, and it never touches the world. Take a router with MAC `A0B1C2000001` that is up and has a PC joined to it. After the call, the network is still listed without `downUntil`, the host still has `up` true, and `connection` still names that BSSID. A program that scans for WiFi probably finds a strong network whose gateway refuses every connection, which is a different situation from a router that is not there.

The leftover entry also affects a later router. `syncWorld()` writes `gateway` only when the entry is new. If a router with an explicit MAC is removed and another with the same MAC is added at a different address, the old entry is found by its BSSID and keeps the gateway of the removed router. If the entry goes away with its router, the next one starts fresh and gets the right gateway, without changing the rule that protects the gateway of a scripted network.

A MAC change is the second case. `setRouter()` replaces the router in the map and calls `syncWorld()` with the new state if `touchesWlan()` says so. Suppose the MAC goes from `A0B1C2000001` to `A0B1C2000002`. If the world is written, the lookup for the new MAC finds nothing and a second network is appended, while the first stays. If it is not written, the world simply keeps the old BSSID. Which of the two happens depends on whether `touchesWlan()` counts the MAC, which I still have to check, but both are wrong.

The third case is the `world` field. `syncWorld()` returns at once when `r.world` is false, which is right for a router that was never in the world. For one that has just been switched off, the same early return means its network and host remain as last written. Switching the field on has to write the router too, whatever `touchesWlan()` makes of that field.

All three cases are one operation seen from different sides: the world knew a router in one form, and now it should know it in another form or not at all. So I want one function, `moveInWorld()`, that takes the state before and the state after, either of which may be null. `syncWorld()` becomes the case where both are the same router. Adding a separate cleanup step to `removeRouter()` alone would be shorter, but the MAC change would then need two world updates, and another process could read the document between them and find no network at all.

For a MAC change I prefer to exchange the BSSID inside the existing entry over deleting the entry and appending a fresh one. The current code deliberately starts from the stored entry so that fields it does not set survive, and a new MAC is no reason to lose them. In the example, the entry that listed `A0B1C2000001` then lists `A0B1C2000002` at the same place, and the number of networks does not change. If the new MAC already belongs to another entry, that entry is the router's network from then on, and the old BSSID is withdrawn.

A network can list several BSSIDs, since the lookup walks an array. Removing the whole entry would take other access points off the air together with the router. So only the router's own BSSID leaves the list, and the entry is deleted when no BSSID is left. With a list of `A0B1C2000001` and `A0B1C2000009`, removing the first router leaves an entry with the second one. In that case I also clear `downUntil`, because `syncWorld()` wrote it for the power state of the router that is leaving, and the remaining access points should not inherit its outage.

The association needs the same care. Today it is dropped only when the caller passes `dropAssociation`. When a BSSID disappears, a connection to it cannot continue, so it should be dropped whatever that flag says and journalled with the same `wlan.connection` event and reason as now. A PC connected to another access point in the same network keeps its connection, because the comparison uses the BSSID and not the SSID. For a router that keeps its MAC, the flag keeps its present meaning.

For the host entry I considered writing `up` as false on removal, as a permanent power-off does. I decide to remove the key instead. A router with `world` set to false has no host entry written for it, so a missing entry already stands for a router outside the world, and one rule then serves both removal and the switched-off field. It also avoids collecting dead hosts when a test adds and removes many routers.

Once removal erases entries, the order of writes matters. `goDown()` copies the router under the lock, releases the lock, closes the listeners and then writes the copy. If `removeRouter()` ran on another thread between those steps, the late write would put the removed router back into the world. The same holds for `comeUp()`, for `addRouter()` and for `setRouter()`, which all write after releasing the mutex. A stale copy can also overwrite a newer SSID in the same way.

I therefore write the world while the mutex is held. The two power functions look the router up again and write its current state, or nothing if it has gone. I do not compare generations at that point: if the router has already come up again, `goDown()` still has to drop the association, because the radio really was off. Writing under the lock should be safe, since `syncWorld()` works on the world and the journal and takes no mutex of the simulator. Listener calls must stay outside the lock, because the server's callbacks take the same mutex. `goDown()` then needs only the return time from its copy, so it can keep that single value.

One limit is inherited. Two routers configured with the same MAC already write the same network entry, and the last writer wins. Removing one of them takes that BSSID off the air until the other is written again. I accept that, because one entry cannot describe two routers today either, and resolving it would need a rule about ownership that this code has never had.

Tests should add a router, join a connection to it, remove the router and expect no network with its BSSID, no host entry, no connection and one journalled disconnection. A MAC change should leave one entry with the new BSSID and any additional field that was scripted into it. A network with two BSSIDs should keep the other one after a removal. Turning `world` off and on again should remove and restore both entries, and an ordinary SSID change should still update the network in place and disconnect the PC.

@@ -20,13 +20,164 @@
 // transport fault or routerAnswer() fill the plan, and logs the record last. One mutex guards the
 // routers and the faults. Code that works the listeners copies what it needs under the lock and
 // releases it first, because the server's own callbacks take the same mutex. Router changes that
-// others must see are written to the shared world by syncWorld().
+// others must see are written to the shared world by syncWorld(), or by moveInWorld() when a router
+// leaves the world or gets another MAC. Both run with the mutex held, so that the world is written
+// in the order of the changes and a removed router is not written back by a late call.
 const qint64 kForeverMs = qint64(100) * 365 * 24 * 3600 * 1000;
 const quint32 kReasonNetworkNotAvailable = 0x0002800B;
 
 SimHeaders textHeaders()
 {
     return {{"Content-Type", "text/plain"}};
+}
+
+// The index of the first network that lists this BSSID, -1 when none does.
+int networkIndex(const QJsonArray &networks, const QString &mac)
+{
+    for (int i = 0; i < networks.size(); ++i)
+        for (const QJsonValue &b : networks.at(i).toObject().value(QStringLiteral("bssids")).toArray())
+            if (normalisedMac(b.toString()) == mac)
+                return i;
+    return -1;
+}
+
+// The network's BSSIDs with mac exchanged for other, or left out when other is empty. The rest keep
+// their order and spelling.
+QJsonArray exchangedBssids(const QJsonObject &network, const QString &mac, const QString &other)
+{
+    QJsonArray out;
+    for (const QJsonValue &b : network.value(QStringLiteral("bssids")).toArray()) {
+        if (normalisedMac(b.toString()) != mac)
+            out.append(b);
+        else if (!other.isEmpty())
+            out.append(other);
+    }
+    return out;
+}
+
+// Takes a BSSID off the air. An entry that lists other access points stays for them, without the
+// outage that was written for the router.
+void withdrawNetwork(QJsonArray &networks, const QString &mac)
+{
+    const int index = networkIndex(networks, mac);
+    if (index < 0)
+        return;
+    QJsonObject n = networks.at(index).toObject();
+    const QJsonArray left = exchangedBssids(n, mac, QString());
+    if (left.isEmpty()) {
+        networks.removeAt(index);
+        return;
+    }
+    n.insert(QStringLiteral("bssids"), left);
+    n.remove(QStringLiteral("downUntil"));
+    networks[index] = n;
+}
+
+// Writes the router's network. It is found by its BSSID, not its name, so a changed SSID updates
+// the old entry and does not add a second one. After a change of MAC the entry of oldMac is carried
+// over, unless the new MAC has an entry already; then only the old BSSID is withdrawn.
+void publishNetwork(QJsonArray &networks, const Router &r, const QString &oldMac, qint64 now)
+{
+    int index = networkIndex(networks, r.mac);
+    const int oldIndex = oldMac == r.mac ? -1 : networkIndex(networks, oldMac);
+    if (oldIndex >= 0 && index < 0) {
+        QJsonObject moved = networks.at(oldIndex).toObject();
+        moved.insert(QStringLiteral("bssids"), exchangedBssids(moved, oldMac, r.mac));
+        networks[oldIndex] = moved;
+        index = oldIndex;
+    } else if (oldIndex >= 0) {
+        withdrawNetwork(networks, oldMac);
+        index = networkIndex(networks, r.mac);
+    }
+    // Starts from the stored entry so that fields not set here survive. The BSSID list and the
+    // gateway are written only when the entry is new.
+    QJsonObject n = index >= 0 ? networks.at(index).toObject() : QJsonObject();
+    n.insert(QStringLiteral("ssid"), r.ssid);
+    if (index < 0) {
+        n.insert(QStringLiteral("bssids"), QJsonArray{r.mac});
+        n.insert(QStringLiteral("gateway"), r.address);
+    }
+    n.insert(QStringLiteral("auth"), r.secured() ? QStringLiteral("wpa2psk") : QStringLiteral("open"));
+    n.insert(QStringLiteral("key"), r.secured() ? r.passphrase : QString());
+    n.insert(QStringLiteral("signal"), r.signal);
+    // A negative downUntil means no planned return and is written as a time 100 years ahead.
+    // That is 3,153,600,000,000 ms, which is why the constant is computed in 64 bits.
+    if (r.up)
+        n.remove(QStringLiteral("downUntil"));
+    else
+        n.insert(QStringLiteral("downUntil"), double(r.downUntil < 0 ? now + kForeverMs : r.downUntil));
+    if (index >= 0)
+        networks[index] = n;
+    else
+        networks.append(n);
+}
+
+// A host with a known return time is written as up together with its downUntil: a return at 5000
+// gives up true and downUntil 5000. Without a planned return it is up false and has no downUntil.
+QJsonObject hostEntry(const Router &r)
+{
+    QJsonObject h{{QStringLiteral("up"), r.up || r.downUntil >= 0}};
+    if (!r.up && r.downUntil >= 0)
+        h.insert(QStringLiteral("downUntil"), double(r.downUntil));
+    return h;
+}
+
+// Removes the PC's connection if it is to this BSSID and returns it; empty when it is not.
+QJsonObject takeConnection(QJsonObject &wlan, const QString &mac)
+{
+    const QJsonObject c = wlan.value(QStringLiteral("connection")).toObject();
+    if (c.isEmpty() || normalisedMac(c.value(QStringLiteral("bssid")).toString()) != mac)
+        return QJsonObject();
+    wlan.remove(QStringLiteral("connection"));
+    return c;
+}
+
+// Brings the world's "wlan" and "hosts" sections from one state of a router to the next in a single
+// update. before is null when the router was not in the world, after when it leaves it. A connection
+// to a BSSID that disappears always ends; one to a BSSID that stays ends with dropAssociation.
+void moveInWorld(const Router *before, const Router *after, bool dropAssociation)
+{
+    if (!before && !after)
+        return;
+    const bool bssidGone = before && (!after || after->mac != before->mac);
+    QJsonObject dropped;
+    const qint64 now = standin::nowMs();
+    standin::World::update([&](QJsonObject &doc) {
+        QJsonObject wlan = doc.value(QStringLiteral("wlan")).toObject();
+        QJsonArray networks = wlan.value(QStringLiteral("networks")).toArray();
+        QJsonObject hosts = doc.value(QStringLiteral("hosts")).toObject();
+        if (after) {
+            publishNetwork(networks, *after, before ? before->mac : after->mac, now);
+            hosts.insert(after->address, hostEntry(*after));
+        } else {
+            withdrawNetwork(networks, before->mac);
+            hosts.remove(before->address);
+        }
+        wlan.insert(QStringLiteral("networks"), networks);
+        if (bssidGone)
+            dropped = takeConnection(wlan, before->mac);
+        if (after && dropAssociation && dropped.isEmpty())
+            dropped = takeConnection(wlan, after->mac);
+        doc.insert(QStringLiteral("wlan"), wlan);
+        doc.insert(QStringLiteral("hosts"), hosts);
+    });
+    // Journalled after the update, and only if a connection was really removed.
+    if (!dropped.isEmpty())
+        standin::journal(QStringLiteral("wlan.connection"),
+                         {{QStringLiteral("event"), QStringLiteral("disconnected")},
+                          {QStringLiteral("ssid"), dropped.value(QStringLiteral("ssid"))},
+                          {QStringLiteral("bssid"), dropped.value(QStringLiteral("bssid"))},
+                          {QStringLiteral("reason"), double(kReasonNetworkNotAvailable)}});
+}
+
+// Writes a router into the world as it stands now, for callers that had to release the mutex since
+// they changed it. A router removed in the meantime is not written.
+void syncCurrent(RouterSimPrivate &sim, const QString &address, bool dropAssociation)
+{
+    QMutexLocker lock(&sim.mutex);
+    auto it = sim.routers.constFind(address);
+    if (it != sim.routers.constEnd())
+        sim.syncWorld(*it, dropAssociation);
 }
 
 // The router's own answer to a request no transport fault took over: the
@@ -205,71 +356,12 @@
     return plan;
 }
 
-// Writes the router into the world's "wlan" and "hosts" sections in a single update. The network
-// is found by its BSSID, not its name, so a changed SSID updates the old entry and does not add a
-// second one. With dropAssociation, a connection to this router's MAC is removed too.
+// Writes a router that keeps its MAC and its place in the world. With dropAssociation, a connection
+// to this router's MAC is removed too. The caller holds the mutex.
 void RouterSimPrivate::syncWorld(const Router &r, bool dropAssociation)
 {
-    if (!r.world)
-        return;
-    QJsonObject dropped;
-    const qint64 now = standin::nowMs();
-    standin::World::update([&](QJsonObject &doc) {
-        QJsonObject wlan = doc.value(QStringLiteral("wlan")).toObject();
-        QJsonArray networks = wlan.value(QStringLiteral("networks")).toArray();
-        int index = -1;
-        for (int i = 0; i < networks.size() && index < 0; ++i)
-            for (const QJsonValue &b : networks.at(i).toObject().value(QStringLiteral("bssids")).toArray())
-                if (normalisedMac(b.toString()) == r.mac)
-                    index = i;
-        // Starts from the stored entry so that fields not set here survive. The BSSID list and the
-        // gateway are written only when the entry is new.
-        QJsonObject n = index >= 0 ? networks.at(index).toObject() : QJsonObject();
-        n.insert(QStringLiteral("ssid"), r.ssid);
-        if (index < 0) {
-            n.insert(QStringLiteral("bssids"), QJsonArray{r.mac});
-            n.insert(QStringLiteral("gateway"), r.address);
-        }
-        n.insert(QStringLiteral("auth"), r.secured() ? QStringLiteral("wpa2psk") : QStringLiteral("open"));
-        n.insert(QStringLiteral("key"), r.secured() ? r.passphrase : QString());
-        n.insert(QStringLiteral("signal"), r.signal);
-        // A negative downUntil means no planned return and is written as a time 100 years ahead.
-        // That is 3,153,600,000,000 ms, which is why the constant is computed in 64 bits.
-        if (r.up)
-            n.remove(QStringLiteral("downUntil"));
-        else
-            n.insert(QStringLiteral("downUntil"), double(r.downUntil < 0 ? now + kForeverMs : r.downUntil));
-        if (index >= 0)
-            networks[index] = n;
-        else
-            networks.append(n);
-        wlan.insert(QStringLiteral("networks"), networks);
-        if (dropAssociation) {
-            const QJsonObject c = wlan.value(QStringLiteral("connection")).toObject();
-            if (!c.isEmpty() && normalisedMac(c.value(QStringLiteral("bssid")).toString()) == r.mac) {
-                dropped = c;
-                wlan.remove(QStringLiteral("connection"));
-            }
-        }
-        doc.insert(QStringLiteral("wlan"), wlan);
-
-        QJsonObject hosts = doc.value(QStringLiteral("hosts")).toObject();
-        // A host with a known return time is written as up together with its downUntil: a return
-        // at 5000 gives up true and downUntil 5000. Without a planned return it is up false and
-        // has no downUntil.
-        QJsonObject h{{QStringLiteral("up"), r.up || r.downUntil >= 0}};
-        if (!r.up && r.downUntil >= 0)
-            h.insert(QStringLiteral("downUntil"), double(r.downUntil));
-        hosts.insert(r.address, h);
-        doc.insert(QStringLiteral("hosts"), hosts);
-    });
-    // Journalled after the update, and only if a connection was really removed.
-    if (!dropped.isEmpty())
-        standin::journal(QStringLiteral("wlan.connection"),
-                         {{QStringLiteral("event"), QStringLiteral("disconnected")},
-                          {QStringLiteral("ssid"), dropped.value(QStringLiteral("ssid"))},
-                          {QStringLiteral("bssid"), dropped.value(QStringLiteral("bssid"))},
-                          {QStringLiteral("reason"), double(kReasonNetworkNotAvailable)}});
+    if (r.world)
+        moveInWorld(&r, &r, dropAssociation);
 }
 
 // All ports or none: if the second port fails, the first is closed again before false is returned.
@@ -291,7 +383,7 @@
 // schedules the return, so even 0 goes through a full down and up.
 void RouterSimPrivate::goDown(const QString &address, qint64 downMs)
 {
-    Router copy;
+    qint64 until = 0;
     int generation = 0;
     {
         QMutexLocker lock(&mutex);
@@ -307,15 +399,15 @@
         // Marks this period of being down. If it becomes 5, an early setUp() makes it 6 and
         // another reboot 7; the first timer still carries 5, so comeUp() ignores it.
         generation = ++it->generation;
-        copy = *it;
+        until = it->downUntil;
     }
     // The listeners close before pending connections are aborted, so a client that retries at once
     // finds no open port.
     server->unlisten(address);
     server->abortPending(address);
     standin::journal(QStringLiteral("routersim.down"),
-                     {{QStringLiteral("router"), address}, {QStringLiteral("until"), double(copy.downUntil)}});
-    syncWorld(copy, true);
+                     {{QStringLiteral("router"), address}, {QStringLiteral("until"), double(until)}});
+    syncCurrent(*this, address, true);
     if (downMs >= 0)
         server->runLater(standin::scaledMs(downMs), [this, address, generation] { comeUp(address, generation); });
 }
@@ -343,7 +435,7 @@
         std::fprintf(stderr, "routersim: %s cannot listen again\n", qPrintable(address));
     standin::journal(QStringLiteral("routersim.up"), {{QStringLiteral("router"), address}});
     // Nothing to disconnect here: goDown() has already removed the association.
-    syncWorld(copy, false);
+    syncCurrent(*this, address, false);
 }
 
 RouterSim::RouterSim() : d(new RouterSimPrivate) {}
@@ -394,19 +486,23 @@
     {
         QMutexLocker lock(&d->mutex);
         d->routers.insert(r.address, r);
-    }
-    d->syncWorld(r, false);
+        d->syncWorld(r, false);
+    }
     return r.address;
 }
 
 // The router leaves the map first, so requests that come in while the listeners close are reset,
-// and a pending comeUp() finds nothing to raise.
+// and a pending comeUp() finds nothing to raise. It leaves the world under the same lock, so a
+// router added at this address afterwards does not lose its entries.
 bool RouterSim::removeRouter(const QString &address)
 {
     {
         QMutexLocker lock(&d->mutex);
-        if (!d->routers.remove(address))
+        if (!d->routers.contains(address))
             return false;
+        const Router gone = d->routers.take(address);
+        if (gone.world)
+            moveInWorld(&gone, nullptr, true);
     }
     d->server->unlisten(address);
     d->server->abortPending(address);
@@ -428,7 +524,6 @@
 
 bool RouterSim::setRouter(const QString &address, const QJsonObject &changes)
 {
-    Router copy;
     {
         QMutexLocker lock(&d->mutex);
         auto it = d->routers.find(address);
@@ -441,12 +536,15 @@
         if (changes.contains(QStringLiteral("address")) || changes.contains(QStringLiteral("ports"))
             || !applyFields(r, changes, nullptr))
             return false;
+        const Router before = *it;
         *it = r;
-        copy = r;
-    }
-    // A change to the WiFi disconnects the client, just as a commit over SOAP does.
-    if (touchesWlan(changes))
-        d->syncWorld(copy, true);
+        // A change to the WiFi disconnects the client, just as a commit over SOAP does. A new MAC
+        // or a switched "world" field has to reach the world as well, and there the state before
+        // the change tells which entries are out of date.
+        const bool wlanTouched = touchesWlan(changes);
+        if (wlanTouched || before.mac != r.mac || before.world != r.world)
+            moveInWorld(before.world ? &before : nullptr, r.world ? &r : nullptr, wlanTouched);
+    }
     return true;
 }
 
